The audio tests repeat their own setup. The steps that close the shared Audio object and open it again on SDL's dummy driver appear in two places, and the reason why the driver hint must come before the open is given in only one of them. Both fixtures also carry the same closing steps, and the two tests that queue numbered WAV files each build those paths and preload them by hand. Please state each of these steps once, so that the tests cannot drift apart. Every present check must stay, and the tests must still pass.

The tests run the shared Audio object in two modes, and each fixture brings it into its mode by hand. AudioBookkeeping::SetUp calls close() and then open(false). AudioOnDevice::SetUp calls close(), sets SDL_HINT_AUDIODRIVER to "dummy" and calls open(true). The test DummyDeviceRefusesFilesThatAreNoSound starts in the first mode and changes to the second by writing out the same three steps again.

The order of those steps matters. The hint has to be set before open(), because SDL chooses its driver when audio is initialised. At present only the single test says so, while AudioOnDevice::SetUp performs the same sequence without the remark. In the same way, only AudioBookkeeping explains why close() comes first. Someone who changes one copy can easily miss the rule that is written beside the other.

The two TearDown functions overlap as well. Both call Audio::get().close() and then PlatformTest::TearDown(). The only difference is that AudioOnDevice first takes off its Mix_ChannelFinished callback, so that channels stopped by the close are not counted.

I put a small fixture, AudioTest, between PlatformTest and the two existing fixtures. It owns the common TearDown and a static function reopen(bool withDevice). That function closes the object, sets the hint when a device is wanted, and returns the result of open(withDevice). Both explanations move there, next to the calls they explain, and the file's opening comment now says that the two fixtures derive from AudioTest.

I considered letting the base open the object in its own SetUp, with the mode supplied by a virtual function or a constructor argument. That does not fit DummyDeviceRefusesFilesThatAreNoSound, which needs to change the mode in the middle of a test that began without a device. A plain function serves both SetUp functions and that test, and it leaves the mode readable at the place where it is chosen.

reopen returns a bool and does not use ASSERT_TRUE itself. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with an object that failed to open. With ASSERT_TRUE(reopen(true)) at the call site, a failure still ends SetUp or the test body at that point, as ASSERT_TRUE(Audio::get().open(true)) does now.

The calls that reach the Audio object keep their order. For reopen(false) they are close() and open(false), and the hint is not touched. For reopen(true) they are close(), the hint "dummy" and open(true), which is the sequence both device openings use today. In AudioOnDevice the callback is still removed first, because its TearDown calls Mix_ChannelFinished(nullptr) before it hands over to AudioTest::TearDown().

The other repetition is in the numbered sound files. The expression "snd/e" + std::to_string(i) + ".wav" is written out six times across two tests, and each test has its own loops to write and preload the files. I give AudioOnDevice a toneName(int i) for the path and a preloadTones(int count, double seconds) for the writing and preloading. For i equal to 11, the present expression and toneName(11) both give "snd/e11.wav".

The two tests differ in one detail that needs a decision. The first writes all twelve files and only then preloads them, while the second writes and preloads each of its twenty files in turn. preloadTones writes everything first, because the first test wants a queue, and generating a file between two requests would give the decoder time to catch up. For the second test this means that its preload requests follow each other more closely. That suits a test about unloading effects while they are being decoded, since more of them are probably still waiting when the unloading starts. The same twenty paths are preloaded in the same order, and each answer is still expected to be true.

The tone is the same for every file of one call, so preloadTones builds it once and writes it count times. Today toneWav runs again for each file with the same length and produces the same bytes. The preload expectation now sits in a shared function, where the reported line no longer tells which test failed. The test name in the output does that, and I add the path as the failure message so that the failing file is clear too.

I keep the literal paths "snd/e11.wav", "snd/e19.wav" and "snd/e3.wav" in the tests. They name one particular effect, and the check on lastEffect() is stronger when it compares with a written path than with the result of the helper that also made the file. If toneName ever changed its format, those literals would no longer match the preloaded files and the tests would probably fail instead of quietly following along.

No new test case is needed, since this changes only how the tests prepare themselves. What has to hold is that each existing expectation remains: the successful opens, the true answer from each preload, and the false answer from isEffectLoaded after each unload. The last of these stays inside the loop over twenty effects and uses toneName(i) for both the unload and the check, so the two calls cannot name different files. The existing tests already pin down the two modes, so running the audio tests as a whole is the right check for this work.

@@ -1,10 +1,10 @@
 /*
  * Checks the shared Audio object in two modes: opened without a device, where calls change only
  * its records, and opened on SDL's dummy driver, where sounds are decoded and mixed. Both fixtures
- * close it before opening it in the mode they need and close it again in TearDown. Sound files are
- * written into the test directory first and then asked for by relative path; unusable ones are
- * expected in AssetLog. Results that depend on the decoder or mixer arrive later, so those tests
- * poll for them.
+ * derive from AudioTest, which closes it before opening it in the mode asked for and closes it
+ * again in TearDown. Sound files are written into the test directory first and then asked for by
+ * relative path; unusable ones are expected in AssetLog. Results that depend on the decoder or
+ * mixer arrive later, so those tests poll for them.
  */
 #include "engine/audio.h"
 
@@ -25,23 +25,35 @@
 
 namespace {
 
+// Opens the shared Audio object in the mode a test needs and closes it after the test.
+class AudioTest : public PlatformTest {
+protected:
+    void TearDown() override {
+        Audio::get().close();
+        PlatformTest::TearDown();
+    }
+    // The object is shared by all tests, so it is closed first in case it is still open in
+    // another mode. With a device, that device is SDL's dummy driver.
+    static bool reopen(bool withDevice) {
+        Audio::get().close();
+        if (withDevice) {
+            // Must come before open(), because SDL chooses its driver when audio is initialised.
+            SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+        }
+        return Audio::get().open(withDevice);
+    }
+};
+
 // Without a device the audio keeps its books: what would play, what is loaded, where the music stands.
-class AudioBookkeeping : public PlatformTest {
+class AudioBookkeeping : public AudioTest {
 protected:
     void SetUp() override {
-        PlatformTest::SetUp();
-        // The object is shared by all tests, so it is closed first in case it is still open in
-        // another mode.
-        Audio::get().close();
-        ASSERT_TRUE(Audio::get().open(false));
+        AudioTest::SetUp();
+        ASSERT_TRUE(reopen(false));
         // Plain text is enough here because nothing decodes it without a device; with one, the
         // same file is refused.
         dir_.writeText("snd/button.ogg", "sound");
         dir_.writeText("snd/main_tilte_bgm.ogg", "music");
-    }
-    void TearDown() override {
-        Audio::get().close();
-        PlatformTest::TearDown();
     }
 };
 
@@ -108,10 +120,7 @@
 }
 
 TEST_F(AudioBookkeeping, DummyDeviceRefusesFilesThatAreNoSound) {
-    Audio::get().close();
-    // Must come before open(), because SDL chooses its driver when audio is initialised.
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    ASSERT_TRUE(Audio::get().open(true));
+    ASSERT_TRUE(reopen(true));
     EXPECT_TRUE(Audio::get().hasDevice());
     // Refused at once, while a file that begins with "OggS" is accepted first and fails only in
     // its decode.
@@ -163,21 +172,30 @@
 std::atomic<int> channelsFinished{0};
 
 // With SDL's dummy device the effects are decoded off the frame thread and really mixed.
-class AudioOnDevice : public PlatformTest {
+class AudioOnDevice : public AudioTest {
 protected:
     void SetUp() override {
-        PlatformTest::SetUp();
-        Audio::get().close();
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        ASSERT_TRUE(Audio::get().open(true));
+        AudioTest::SetUp();
+        ASSERT_TRUE(reopen(true));
         channelsFinished = 0;
         Mix_ChannelFinished([](int) { ++channelsFinished; });
     }
     void TearDown() override {
         // Taken off before closing, so that channels stopped by the close are not counted.
         Mix_ChannelFinished(nullptr);
-        Audio::get().close();
-        PlatformTest::TearDown();
+        AudioTest::TearDown();
+    }
+    static std::string toneName(int i) { return "snd/e" + std::to_string(i) + ".wav"; }
+    // Writes the tones 0 to count - 1 and preloads them. All files are written before the first
+    // preload, so that the requests follow each other closely and queue up at the decoder.
+    void preloadTones(int count, double seconds) {
+        const std::string wav = toneWav(seconds);
+        for (int i = 0; i < count; ++i) {
+            dir_.writeText(toneName(i), wav);
+        }
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(Audio::get().preloadEffect(toneName(i))) << toneName(i);
+        }
     }
     // Waits up to five seconds for done() to hold.
     static bool eventually(const std::function<bool()>& done) {
@@ -194,12 +212,7 @@
 
 TEST_F(AudioOnDevice, EffectAskedForBeforeItsDecodeEndsPlaysWhenReady) {
     // Twelve files of half a second give the decoder a queue to work through.
-    for (int i = 0; i < 12; ++i) {
-        dir_.writeText("snd/e" + std::to_string(i) + ".wav", toneWav(0.5));
-    }
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_TRUE(Audio::get().preloadEffect("snd/e" + std::to_string(i) + ".wav"));
-    }
+    preloadTones(12, 0.5);
     // The last one queued is most likely still waiting for the decoder.
     EXPECT_NE(Audio::get().playEffect("snd/e11.wav"), 0u);
     EXPECT_EQ(Audio::get().lastEffect(), "snd/e11.wav");
@@ -207,16 +220,13 @@
 }
 
 TEST_F(AudioOnDevice, EffectsUnloadedWhileDecodingLeaveNothingBehind) {
-    for (int i = 0; i < 20; ++i) {
-        dir_.writeText("snd/e" + std::to_string(i) + ".wav", toneWav(0.2));
-        EXPECT_TRUE(Audio::get().preloadEffect("snd/e" + std::to_string(i) + ".wav"));
-    }
+    preloadTones(20, 0.2);
     // Leaves a request to play that may still wait for its decode when the effect is unloaded
     // below.
     Audio::get().playEffect("snd/e19.wav");
     for (int i = 0; i < 20; ++i) {
-        Audio::get().unloadEffect("snd/e" + std::to_string(i) + ".wav");
-        EXPECT_FALSE(Audio::get().isEffectLoaded("snd/e" + std::to_string(i) + ".wav"));
+        Audio::get().unloadEffect(toneName(i));
+        EXPECT_FALSE(Audio::get().isEffectLoaded(toneName(i)));
     }
     // Preloaded again, it is decoded again and plays.
     EXPECT_TRUE(Audio::get().preloadEffect("snd/e3.wav"));
